The scenery draw benchmark reports its figures as a normal result even when the session declares the run over early or an environment was never drawn. Such a run should fail with a message saying what fell short, so that incomplete figures are not compared with complete ones.

The frame loop calls run.session->AfterFrame(f, kFrame) and discards the result. PlaySession documents that AfterFrame answers false when the run is over, for instance because a rule of the game broke. The loop nevertheless keeps simulating and drawing up to kFrames, so frames from a broken game enter the samples. The reporting loop has a related gap: if samples.ms is empty for an environment, it continues to the next one. That environment's counters are then missing, while the benchmark still counts as successful.

I keep the reason in one string, shortfall, declared beside bufferBytes, because both cases mean that the run did not measure what it should. Calling SkipWithError and returning straight from the frame loop would be shorter, but it would bypass remove_all(dir) and leave the store's folder behind. Breaking out of the frame loop lets the BotRun and the renderer go out of scope first. The folder is then removed, and the error is raised before any counter is set. SkipWithError is already how this benchmark reports a missing display.

Suppose AfterFrame answers false at f = 4999. At present the loop goes on to frame 5000 and beyond, and the counters come out as usual. With the change the loop stops there, and the error says that the session ended the run after 5000 frames. Now suppose the run completes but perEnvironment[4] has no samples. At present the env5_ counters are simply absent; with the change the error reads "no frame drawn of " followed by kEnvironments[4]. If several environments are missing, the message lists them all.

An early end takes precedence over missing environments, since it probably explains them. Once the check has passed, every ms vector has at least one sample, so the continue in the reporting loop has no purpose, and Percentile never gets an empty vector. Whether the bot's session has its rule checks switched on still has to be checked, but honouring the return value is right either way. A test should pin down both failures, the removal of the folder after each, and unchanged counters for a complete run.

@@ -66,6 +66,7 @@
                                     ("swishline-bench-scenery-" + std::to_string(getpid()));
   std::array<Samples, kEnvironments.size()> perEnvironment;
   std::size_t bufferBytes = 0;  // the most the mesh buffers took
+  std::string shortfall;        // what the run failed to measure; empty when it is complete
   for (auto _ : state) {
     bench::BotRun run(dir);
     GlRenderer renderer;
@@ -73,7 +74,10 @@
     for (long long f = 0; f < kFrames; ++f) {
       run.session->BeforeFrame(f, kFrame);
       run.scene.Frame(kFrame);
-      run.session->AfterFrame(f, kFrame);
+      if (!run.session->AfterFrame(f, kFrame)) {
+        shortfall = "the session ended the run after " + std::to_string(f + 1) + " frames";
+        break;
+      }
       if (f % kDrawEvery != 0) continue;
       const int environment = EnvironmentOf(run.scene);
       if (environment < 0) continue;
@@ -92,10 +96,20 @@
     }
   }
   std::filesystem::remove_all(dir);
+  if (shortfall.empty()) {
+    for (std::size_t i = 0; i < kEnvironments.size(); ++i) {
+      if (!perEnvironment[i].ms.empty()) continue;
+      shortfall += shortfall.empty() ? "no frame drawn of " : ", ";
+      shortfall += kEnvironments[i];
+    }
+  }
+  if (!shortfall.empty()) {
+    state.SkipWithError(shortfall.c_str());
+    return;
+  }
   state.counters["mesh_buffers_mb"] = static_cast<double>(bufferBytes) / (1024.0 * 1024.0);
   for (std::size_t i = 0; i < kEnvironments.size(); ++i) {
     const Samples& samples = perEnvironment[i];
-    if (samples.ms.empty()) continue;
     const double n = static_cast<double>(samples.ms.size());
     const std::string env = "env" + std::to_string(i + 1) + "_";
     state.counters[env + "draws"] = samples.drawn / n;
